The balloon test covers one story: the character walks into the balloon, which pops and raises the alarm. It would pass just as well if the balloon popped by itself on the first frame, because nothing checks that contact is the cause. Please cover the opposite case in the same level: the character walks away from the balloon, the balloon stays whole, no chase event is raised, no one-shot sound plays and the red alert stays off. Both cases should run on the same level content, so that they cannot drift apart. The existing checks must stay as strict as they are.

The single test starts a level, brings the character to a balloon and looks at what follows. Its comment describes one loop that walks until the balloon switches off and a second that keeps moving, so that a repeated alarm would show. The test therefore guards well against an alarm that comes twice. It says nothing about an alarm that comes without a reason.

Suppose BalloonTrigger popped on the first step after the listener is ready, with the character still far away. The walking loop would end at once because the balloon is off, exactly one one-shot would be recorded, and the red alert would be on. The expectation of 1 for oneShots and the final check on redAlert would both hold. A balloon that ignores the character and simply goes off looks the same to this test as a correct one.

What is missing is a control case: the same level, the same listening, the same kind of movement, but no contact. There the expected values are the opposite ones. The balloon is still active, chases is 0, none of the records in audio.played() is a one-shot, and redAlert is inactive. With the faulty balloon from above, the first of these checks already fails, because activeSelf() is false, and the count of chase events is 1 instead of 0.

I consider putting the quiet phase at the front of the existing test, so that the character waits first and then walks in. I decide against it because the balloon has a route from A to B, so it has probably moved by the time the walk begins, and the walk would then start from a different situation than it does today. A separate test leaves the timing of the existing one alone and names the broken half directly when it fails.

A separate test needs the same level, and copying the project file, the configuration and the map would give two versions that can drift apart. So the start-up becomes a function, StartBalloonGame, which both tests call. The folder of assets stays with the caller and goes in by reference. TempAssets has a destructor and presumably deletes its folder there, so an object local to the function would take the assets away while the game still runs. Each test declares files before e, which means the engine is destroyed first.

The function returns whatever test::StartGame returns, through auto, so the tests use e as before. The call to ObjectPool::poolingMapStr().clear() moves in with the start-up. That matters more with two games in one process, since each one should begin with an empty pool map. The only difference in order is that files is now constructed before the map is cleared, and I see no link between the two.

For the movement I choose walking away over standing still. A balloon that reacts to any movement of the character, instead of to contact, would slip past a character that stands still. The character starts at z = -2 and the route lies at z = 1, so the gap along z is 3. Thirty moves of 0.05 towards negative z take the character to about -3.5 if each is carried out, and the gap grows to about 4.5. The balloon's own drift runs along x between 0 and 2, so it does not bring the two together.

Silence only means something if a sound could be heard. The shared start-up sets SOUND to 1, so the quiet case runs with sound on, as the popping case does. The new test also clears the audio records and subscribes to EnemyChase just before the walk, which keeps start-up sounds out of the result. I check only the oneShot flag of each record and not that the list is empty, because looping music may legitimately start during those frames. The red alert is switched off beforehand, so finding it off afterwards shows that nothing turned it on.

EventManager::EnemyChase is static and the handler captures a local counter, so the new test unsubscribes under the same key before its checks. Both ASSERT_TRUE lines come before the subscription, so an early return cannot leave a handler behind. The opening comment of the file speaks only of the popping case, so it has to mention the quiet one as well. The remark about the two loops belongs to the popping test and moves down to it, while the shared function gets its own description.

@@ -1,5 +1,6 @@
 // An alarm balloon in the real level scene: the character walking into it pops it once
-// and raises the alarm (the chase event, the pop sound, the red alert).
+// and raises the alarm (the chase event, the pop sound, the red alert), and the character
+// walking away from it does neither.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -16,13 +17,11 @@
 using namespace ink;
 using namespace inkway;
 
-// Starts a one-level game from the shipped assets and a small map of its own, then moves the
-// character's body into a balloon and counts what follows. Listeners and records are made ready
-// just before the walk, so start-up adds nothing to the counts. One loop walks until the balloon
-// switches off, and a second keeps moving so that a repeated alarm would show.
-TEST(Balloon, TheCharacterWalkingIntoABalloonPopsItAndRaisesTheAlarmOnce) {
+// Starts a one-level game from the shipped assets and a small map of its own, with sound on. The
+// map puts the character at z = -2 and the balloon's route along z = 1, so a test has to bring
+// the two together. The caller keeps `files`, which must outlive the game.
+static auto StartBalloonGame(test::TempAssets& files) {
     ObjectPool::poolingMapStr().clear();
-    test::TempAssets files;
     for (const char* dir : {"templates", "templates/ui", "ui", "ui/sprites", "sounds", "anim", "materials", "config", "scenes"})
         files.CopyShipped(dir);
     files.Write("project.json", R"({"layers": {"8": "Wall", "9": "Player", "10": "Enemy", "11": "Ground", "12": "Obstacle"}})");
@@ -40,7 +39,15 @@
            "children": [{"name": "A", "position": [0, 0, 1]}, {"name": "B", "position": [2, 0, 1]}]},
           {"name": "Balloon", "template": "templates/balloon.json",
            "components": [{"type": "BalloonTrigger", "enemyPaths": "Map/Drift"}]}]}})");
-    auto e = test::StartGame(files, inkway::kLevelScene, [](Platform& p) { p.settings().SetInt("SOUND", 1); });
+    return test::StartGame(files, inkway::kLevelScene, [](Platform& p) { p.settings().SetInt("SOUND", 1); });
+}
+
+// Moves the character's body into the balloon and counts what follows. Listeners and records are
+// made ready just before the walk, so start-up adds nothing to the counts. One loop walks until
+// the balloon switches off, and a second keeps moving so that a repeated alarm would show.
+TEST(Balloon, TheCharacterWalkingIntoABalloonPopsItAndRaisesTheAlarmOnce) {
+    test::TempAssets files;
+    auto e = StartBalloonGame(files);
     e->Step();
     BalloonTrigger* balloon = e->FindObjectOfType<BalloonTrigger>();
     ASSERT_TRUE(balloon);
@@ -77,3 +84,33 @@
     EXPECT_EQ(oneShots, 1) << "one pop";
     EXPECT_TRUE(screen->redAlert->activeSelf());
 }
+
+// The control for the test above: the same level and the same listening, but the character walks
+// away, so a balloon that goes off without being touched would show.
+TEST(Balloon, TheCharacterWalkingAwayFromABalloonLeavesItWholeAndRaisesNoAlarm) {
+    test::TempAssets files;
+    auto e = StartBalloonGame(files);
+    e->Step();
+    BalloonTrigger* balloon = e->FindObjectOfType<BalloonTrigger>();
+    ASSERT_TRUE(balloon);
+    InGameScreen* screen = GuiManager::Instance()->inGameScreen();
+    ASSERT_TRUE(screen && screen->redAlert);
+    screen->redAlert->SetActive(false);
+    int chases = 0;
+    EventManager::EnemyChase.Subscribe(&chases, 1, [&] { ++chases; });
+    Audio& audio = *e->GetSystem<Audio>();
+    audio.ClearRecords();
+
+    Character* ch = RunningPlayer(*e);
+    Rigidbody* body = ch->GetComponent<Rigidbody>();
+    for (int i = 0; i < 30; ++i) {
+        body->MovePosition(ch->transform().position() - Vec3{0, 0, 0.05f});
+        e->Step();
+    }
+    EventManager::EnemyChase.Unsubscribe(&chases, 1);
+    EXPECT_TRUE(balloon->object().activeSelf()) << "still whole";
+    EXPECT_EQ(chases, 0);
+    // Music may start in these frames, so only one-shots count.
+    for (auto& p : audio.played()) EXPECT_FALSE(p.oneShot) << "no pop";
+    EXPECT_FALSE(screen->redAlert->activeSelf());
+}
